Two checks in the table entry tests prove nothing today. The tap made with three tables against a limit of two, and the second password tap in the test for a room that left the list, both happen while an earlier entry is still in flight, so the lobby ignores them. We want both checks to start from a freshly loaded lobby, and the repeated-tap scenarios to stand alone for each stage. Please also cover which check stops a tap for our four kinds of room, the password and location checks run through together, a reopened password dialog, and running tables counting towards the limit.

The entry path is a chain of checks, and TableEntry ignores a tap while an entry is in flight. By its header, in flight means that a password answer is awaited, that a location check is pending, or that the hand-off to the table screen has not finished. That rule is right for the player, but it is a trap for a test that chains several entries in one body. A tap that was meant to exercise a check can be swallowed, and the expectations after it can still hold.

The end of the table limit test falls into this trap. It taps "gps", expects one location request, and never answers that request. Then it sets `playing` to "a", "b" and "c" and taps "open". The location check is still pending at that moment, so the tap returns before it reaches the limit.

What follows that tap is an expectation on the limit message and one that `entered` is empty. The second is trivially true, because `entered` has just been cleared and the tap did nothing. The first can only hold because the dialog still carries the text of an earlier refusal in the same test. The comment there says that a comparison for equality with the limit would let this tap through, and that is the mistake the check cannot notice now.

With concrete values: suppose the limit were compared by equality. Three tables against a limit of two would not be refused, yet under the present lines the tap on "open" is ignored, the old title is read, and the test stays green. In a test of its own, the same tap would reach the limit check and enter "open". The title would be empty and `EnteredIds()` would hold one id, so both expectations would fail. With the limit held from two upwards, both pass.

The test for a password answer whose room has left the list has the same fault. Its first half ends with "locked" entered under the name "Velvet Room 2", and the clock is not advanced afterwards, so the hand-off is still open. The second `Tap("locked")` is therefore ignored and the dialog never opens. The Unlock tap still sends a request, because the popup remembers the room that opened it last.

So the later expectation that the dialog is gone is met by a dialog that was already closed. I split this test as well. The half about the current record gets a name that says so, and the half about the missing room keeps the old name. The latter now expects the popup to be visible right after the tap, which proves that the success answer is what closes it. The comment in those lines already says that both the dialog and the loader have to go, so I add no new demand on the program.

I considered calling `BackToTheLobby` between the steps instead of splitting. It would repair the second test, but not the first, because that helper expects the lobby to be hidden after one frame, and a pending location check never hides it. Separate tests also let the fixture do the work: each one starts with four loaded rows, an empty `entered` and no entry in flight. The cost is a little more setup time per test, which should not matter with a scripted channel and a manual clock.

The test on repeated taps has the same shape, although its steps do take effect. It runs the hand-off, the password request and the location check in one body, and it has to answer a leftover password request before it can begin the third stage. I give each stage its own test. The request counts stay as they are: one password request from two Unlock taps, two after the refusal, one location request and one validation.

Splitting must not lose the leftover request, since closing the dialog while its answer is out is a real situation. The password test keeps it: the dialog is closed, the refusal arrives, and a tap on "open" then has to enter the table. The location test gains taps on other rows, both before and after the fix, and ends with the server accepting the location so that exactly "gps" is entered. That shows the ignored taps left no trace.

The first check that a room meets is best written as a table, because it depends on two things: the room's flags, and whether there is a place free or the room is already being played. Four rooms in three situations give twelve cases. For example, "both" with one of two places taken stops at the password. With two other tables played it stops at the limit, and when it is itself one of the two it goes straight to the location check.

I make this a parameterised suite and not a loop with `SCOPED_TRACE`. A loop would have to undo a pending check or hand-off between rounds, which is exactly how the two blind checks came about. Each case looks at the limit message, the password dialog, the number of location requests and the entered ids, so a tap that passes two checks at once also fails. I compare against the limit text and do not ask whether some dialog is visible, because the text says which refusal it was.

The test for a room with both flags stops today once the location request goes out. I carry it on to a refusal by the server, after which a new tap has to show an empty password dialog again with the request count still at one. The second round then asks for a second fix and enters "both", and a single stored location is left, from the accepted round. This matters because the accepted password belongs to the entry that has just ended, and nothing in TableEntry's interface suggests that it is remembered.

Two smaller gaps lie beside this. A dialog opened for "locked" and then cancelled must not leak into one opened for "both", so I check the title, the empty field and the room id in the request. I look for the two relevant keys in the request text, because the full wording of that request is probably pinned elsewhere. Rooms from the running games answer also have to count as played: with a limit of two and two such rooms, "gps" is refused and "locked" is entered without its password. The fixture's `AddMiniTable` appends to `playing`, so this ties the strip to the limit without setting the list by hand.

The unlock step and the four server verdicts now occur often enough to deserve small helpers in the fixture, next to `popup()`. They only wrap calls that the tests already make. I use them in the tests I touch and leave the remaining ones alone, since some of those care about the steps in between. The opening comment gets a sentence about the parameterised suite, so that a reader knows where the combinations are covered.

@@ -5,7 +5,8 @@
  * a frame later. Tests set `playing`, `tableLimit`, `online` and `locationOn` before tapping and
  * read the outcome from `entered`, `storedLocations`, `miniTablesAdded` and `locationRequests`.
  * The room list has to be answered before a tap, and a location check goes on only when the test
- * calls `pendingFix`.
+ * calls `pendingFix`. A tap made while an entry is in flight is ignored, so a check that needs its
+ * tap to count starts from a lobby at rest. FirstCheckTest covers the rooms in combination.
  */
 #include "lobby_fixture.h"
 
@@ -55,6 +56,26 @@
     // list.
     void Tap(const char* roomId) { lobby->OnGameButtonTap(RowOf(QString::fromUtf8(roomId))); }
     PrivateTablePasswordPopup& popup() { return *lobby->passwordPopup(); }
+    // Types the password into the dialog and sends it.
+    void Unlock(const QString& password)
+    {
+        popup().setPassword(password);
+        popup().OnUnlockButtonTap();
+    }
+    // The server's verdict on the latest password and on the latest fix.
+    void AcceptPassword() { Answer(QStringLiteral("PrivateRoomLogin"), R"([{"status":"success"}])"); }
+    void RefusePassword()
+    {
+        Answer(QStringLiteral("PrivateRoomLogin"), R"([{"status":"failed","result":"","message":"Wrong password"}])");
+    }
+    void AcceptLocation()
+    {
+        Answer(QStringLiteral("LocationTableValidation"), R"([{"status":"success","message":""}])");
+    }
+    void RefuseLocation()
+    {
+        Answer(QStringLiteral("LocationTableValidation"), R"([{"status":"failed","message":"Not available"}])");
+    }
     // Ids in the order of entry, repeats included, so a table entered twice shows up as two equal
     // ids.
     QStringList EnteredIds() const
@@ -81,6 +102,54 @@
     EXPECT_TRUE(gameScreen.shown());
 }
 
+// Where a tap comes to rest, in the order the checks are made.
+enum class Stop {
+    Limit,
+    Password,
+    Location,
+    Entered
+};
+
+struct FirstCheck {
+    const char* name;
+    const char* roomId;
+    QStringList playing; // against a limit of two
+    Stop stop;
+    friend void PrintTo(const FirstCheck& c, std::ostream* os) { *os << c.name; }
+};
+
+class FirstCheckTest : public TableEntryTest, public ::testing::WithParamInterface<FirstCheck> {};
+
+TEST_P(FirstCheckTest, ATapStopsAtTheFirstCheckTheRoomMeets)
+{
+    const FirstCheck& c = GetParam();
+    tableLimit = 2;
+    playing = c.playing;
+    Tap(c.roomId);
+    // All four outcomes are looked at, so a tap that gets past its check fails as well.
+    EXPECT_EQ(dialog().txtTitle() == QStringLiteral("You can not join more than 2 tables at the same time."),
+              c.stop == Stop::Limit);
+    EXPECT_EQ(popup().visible(), c.stop == Stop::Password);
+    EXPECT_EQ(locationRequests, c.stop == Stop::Location ? 1 : 0);
+    EXPECT_EQ(EnteredIds(), c.stop == Stop::Entered ? QStringList{c.roomId} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, FirstCheckTest,
+    ::testing::Values(FirstCheck{"OpenWithAPlaceFree", "open", {"a"}, Stop::Entered},
+                      FirstCheck{"LockedWithAPlaceFree", "locked", {"a"}, Stop::Password},
+                      FirstCheck{"GpsWithAPlaceFree", "gps", {"a"}, Stop::Location},
+                      FirstCheck{"BothWithAPlaceFree", "both", {"a"}, Stop::Password},
+                      FirstCheck{"OpenAtTheLimit", "open", {"a", "b"}, Stop::Limit},
+                      FirstCheck{"LockedAtTheLimit", "locked", {"a", "b"}, Stop::Limit},
+                      FirstCheck{"GpsAtTheLimit", "gps", {"a", "b"}, Stop::Limit},
+                      FirstCheck{"BothAtTheLimit", "both", {"a", "b"}, Stop::Limit},
+                      FirstCheck{"OpenBeingPlayed", "open", {"open", "b"}, Stop::Entered},
+                      FirstCheck{"LockedBeingPlayed", "locked", {"locked", "b"}, Stop::Entered},
+                      FirstCheck{"GpsBeingPlayed", "gps", {"gps", "b"}, Stop::Location},
+                      FirstCheck{"BothBeingPlayed", "both", {"both", "b"}, Stop::Location}),
+    [](const ::testing::TestParamInfo<FirstCheck>& test) { return std::string(test.param.name); });
+
 TEST_F(TableEntryTest, TheTableLimitStopsNewTablesButNotTheOnesBeingPlayed)
 {
     tableLimit = 2;
@@ -99,9 +168,13 @@
     // "gps" is being played as well, yet one location request goes out.
     Tap("gps");
     EXPECT_EQ(locationRequests, 1);
-
-    // Running games can put more rooms into the strip than the limit; the limit still holds.
-    entered.clear();
+}
+
+// Running games can put more rooms into the strip than the limit; the limit still holds. No entry
+// and no refusal comes before the tap, so the message below can only be its own.
+TEST_F(TableEntryTest, TheTableLimitHoldsWithMoreTablesThanItAllows)
+{
+    tableLimit = 2;
     // Three tables against a limit of two. A check for equality with the limit would let this tap
     // through; it has to hold from the limit upwards.
     playing = {"a", "b", "c"};
@@ -110,7 +183,7 @@
     EXPECT_TRUE(entered.empty());
 }
 
-TEST_F(TableEntryTest, ATapWhileAnEntryIsInFlightDoesNothing)
+TEST_F(TableEntryTest, ATapDuringTheHandOffDoesNothing)
 {
     // The hand-off: until the lobby goes, further taps enter nothing.
     Tap("open");
@@ -124,37 +197,52 @@
     // during the first hand-off added none.
     EXPECT_EQ(EnteredIds(), (QStringList{"open", "open"}));
     BackToTheLobby();
-
-    // The password answer: one request, and no other table meanwhile.
-    entered.clear();
-    Tap("locked");
-    popup().setPassword(QStringLiteral("pw"));
-    popup().OnUnlockButtonTap();
+}
+
+TEST_F(TableEntryTest, ATapWhileThePasswordIsBeingCheckedDoesNothing)
+{
+    Tap("locked");
+    Unlock(QStringLiteral("pw"));
     popup().OnUnlockButtonTap();
     // The password request blocks taps on other rows too, even on a room that needs no check.
     Tap("open");
+    Tap("gps");
     EXPECT_EQ(Count(QStringLiteral("PrivateRoomLogin")), 1);
-    EXPECT_TRUE(entered.empty());
-    Answer(QStringLiteral("PrivateRoomLogin"), R"([{"status":"failed","result":"","message":"Wrong password"}])");
+    EXPECT_EQ(locationRequests, 0);
+    EXPECT_TRUE(entered.empty());
+    RefusePassword();
     dialog().OnOkButtonTap();
     popup().OnUnlockButtonTap(); // answered: the next tap sends again
     // The count runs over the whole test: one request from the first pair of taps and one after
     // the refusal.
     EXPECT_EQ(Count(QStringLiteral("PrivateRoomLogin")), 2);
+
+    // Closed with the second request still out: its refusal ends the entry, and rows work again.
     popup().OnCloseButtonTap();
-
-    // The location check: one fix asked for.
-    Answer(QStringLiteral("PrivateRoomLogin"), R"([{"status":"failed","result":"","message":"Wrong password"}])");
+    RefusePassword();
     dialog().OnOkButtonTap();
-    Tap("gps");
-    Tap("gps");
+    Tap("open");
+    EXPECT_EQ(EnteredIds(), QStringList{"open"});
+}
+
+TEST_F(TableEntryTest, ATapWhileTheLocationIsBeingCheckedDoesNothing)
+{
+    Tap("gps");
+    Tap("gps");
+    Tap("open");
+    Tap("locked");
     EXPECT_EQ(locationRequests, 1);
+    EXPECT_FALSE(popup().visible());
     pendingFix(40.5, -73.25, LocationResult::Ok);
-    // The fix has come, but the entry stays in flight until the server has validated it, so this
-    // tap must not ask for a second fix.
-    Tap("gps");
+    // The fix has come, but the entry stays in flight until the server has validated it, so these
+    // taps must not ask for a second fix or enter another table.
+    Tap("gps");
+    Tap("open");
     EXPECT_EQ(locationRequests, 1) << "the fix's validation is still out";
     EXPECT_EQ(Count(QStringLiteral("LocationTableValidation")), 1);
+    EXPECT_TRUE(entered.empty());
+    AcceptLocation();
+    EXPECT_EQ(EnteredIds(), QStringList{"gps"});
 }
 
 TEST_F(TableEntryTest, APasswordTableAsksForThePasswordAndEntersOnSuccess)
@@ -205,22 +293,24 @@
     EXPECT_EQ(EnteredIds(), QStringList{"locked"});
 }
 
-TEST_F(TableEntryTest, APasswordAnswerForARoomThatLeftTheListSaysTableNotFound)
-{
-    Tap("locked");
-    popup().setPassword(QStringLiteral("pw"));
-    popup().OnUnlockButtonTap();
+TEST_F(TableEntryTest, APasswordAnswerEntersTheRecordTheListHasByThen)
+{
+    Tap("locked");
+    Unlock(QStringLiteral("pw"));
 
     // The list is rebuilt meanwhile but still has the room: its current record is entered.
     Answer(kSearchLobby, RoomsAck({{"locked", "Velvet Room 2", true}, {"open"}}));
     Answer(QStringLiteral("PrivateRoomLogin"), R"([{"status":"success"}])");
     EXPECT_EQ(EnteredIds(), QStringList{"locked"});
     EXPECT_EQ(entered[0].roomName, QStringLiteral("Velvet Room 2"));
-
-    entered.clear();
-    Tap("locked");
-    popup().setPassword(QStringLiteral("pw"));
-    popup().OnUnlockButtonTap();
+}
+
+TEST_F(TableEntryTest, APasswordAnswerForARoomThatLeftTheListSaysTableNotFound)
+{
+    Tap("locked");
+    // Open at this point, so the check further down sees the answer close it.
+    EXPECT_TRUE(popup().visible());
+    Unlock(QStringLiteral("pw"));
     // Here the room is gone when the success arrives, so there is no record to enter. The player
     // gets a message, and both the dialog and the loader have to go.
     Answer(kSearchLobby, RoomsAck({{"open"}}));
@@ -247,6 +337,22 @@
     EXPECT_TRUE(popup().password().isEmpty());
 }
 
+TEST_F(TableEntryTest, ThePasswordDialogBelongsToTheRowTappedLast)
+{
+    Tap("locked");
+    popup().setPassword(QStringLiteral("pw"));
+    popup().OnCloseButtonTap();
+    // Nothing of the cancelled dialog is left: not its title, its text or its room.
+    Tap("both");
+    EXPECT_TRUE(popup().visible());
+    EXPECT_EQ(popup().txtTitle(), QStringLiteral("Enter password to access \"Vault\" table"));
+    EXPECT_TRUE(popup().password().isEmpty());
+    Unlock(QStringLiteral("other-pw"));
+    EXPECT_EQ(Count(QStringLiteral("PrivateRoomLogin")), 1);
+    EXPECT_NE(LastArgs(QStringLiteral("PrivateRoomLogin")).find(R"("roomId":"both","password":"other-pw")"),
+              std::string::npos);
+}
+
 TEST_F(TableEntryTest, ThePasswordComesBeforeTheLocationCheck)
 {
     Tap("both");
@@ -258,7 +364,27 @@
     // The location request follows the password's success, and the table still has to wait for the
     // fix.
     EXPECT_EQ(locationRequests, 1);
-    EXPECT_TRUE(entered.empty());
+    EXPECT_FALSE(popup().visible());
+    EXPECT_TRUE(entered.empty());
+
+    // A refused location ends the entry and the accepted password with it: the next tap starts at
+    // the password again.
+    pendingFix(40.5, -73.25, LocationResult::Ok);
+    RefuseLocation();
+    dialog().OnOkButtonTap();
+    EXPECT_TRUE(entered.empty());
+    Tap("both");
+    EXPECT_TRUE(popup().visible());
+    EXPECT_TRUE(popup().password().isEmpty());
+    EXPECT_EQ(locationRequests, 1);
+
+    Unlock(QStringLiteral("pw"));
+    AcceptPassword();
+    EXPECT_EQ(locationRequests, 2);
+    pendingFix(40.5, -73.25, LocationResult::Ok);
+    AcceptLocation();
+    EXPECT_EQ(storedLocations.size(), 1u);
+    EXPECT_EQ(EnteredIds(), QStringList{"both"});
 }
 
 // The table holds the three endings without a fix; the fourth, a fix checked by the server,
@@ -373,6 +499,24 @@
     EXPECT_EQ(miniTablesAdded.size(), 2u);
 }
 
+TEST_F(TableEntryTest, RunningTablesInTheStripCountAsBeingPlayed)
+{
+    tableLimit = 2;
+    Answer(QStringLiteral("GetRunningGameList"),
+           QStringLiteral(R"([{"status":"success","result":[%1,%2]}])")
+               .arg(RoomJson({"locked", "Velvet Room", true}), RoomJson({"r1"})));
+    ASSERT_EQ(miniTablesAdded.size(), 2u);
+    // The two rooms fill the limit, so a new table is refused before its location check.
+    Tap("gps");
+    EXPECT_EQ(dialog().txtTitle(), QStringLiteral("You can not join more than 2 tables at the same time."));
+    EXPECT_EQ(locationRequests, 0);
+    dialog().OnOkButtonTap();
+    // One of the two is entered without its password.
+    Tap("locked");
+    EXPECT_FALSE(popup().visible());
+    EXPECT_EQ(EnteredIds(), QStringList{"locked"});
+}
+
 TEST_F(TableEntryTest, ThePopupRowsFollowTheRunningGamesAnswer)
 {
     RunningGames& games = *lobby->runningGames();
